The soak test measures the process after warm-up and once more at the end, so a failure gives only a total. Nobody can tell a steady leak from a single late allocation, and the heap and commit checks add no explanation at all. Measure at regular points through the 10000 samples and 100 menu openings. When a resource exceeds its slack, the failure should show how it developed along the run. Put the same development into the test's recorded properties, so slow growth within the slack is noticeable too. Also check along the way that the graph's history stays at its full length. Keep the present limits.

The test exists to show that a long run leaves nothing behind, and its verdict rests on two measurements. It takes `guiBefore` and `memBefore` after the warm-up, makes one call of `Run(form, 100, 100)`, and then takes `guiAfter` and `memAfter`. Four `EXPECT_LE` checks compare the differences with the slack constants. The verdict itself is sound, but the information behind it is thin.

The weakness shows as soon as a check fails. The comment on the slack constants already names two different causes of growth: objects that the system makes lazily on first use, and a leak per sample or per opening. Two end points cannot separate these causes, because both of them end up as one difference.

Take a GDI count of 200 after the warm-up and 210 at the end. Growth is 10 and `kGdiSlack` is 8, so the present check fails and prints 10 against 8, followed by `guiAfter.How`. That text says how the count was obtained. It does not say whether ten objects appeared together in the first rounds or one appeared every ten rounds, and those two cases call for quite different investigations.

The memory checks tell even less. The heap and commit comparisons stream no message, so a failure there prints only the two expressions and their values. The heap is also where a creeping leak is easiest to miss. Six bytes lost per sample make 60000 bytes over 10000 samples, which is below the 65536 bytes of `kHeapSlack`. The test passes, and only a reader who subtracts the two printed heap figures by hand would notice anything.

I therefore split the measured part into ten stretches of ten rounds, with 100 samples per round, and measure after each stretch. The total work stays at 10000 samples and 100 openings, and the existing expectation of exactly 100 menus seen still guards the number of openings. The warm-up keeps its own length, since its job is to fill the history and trigger the one-time allocations.

Ten stretches is a deliberate number. If a count rises by at least one object in each of ten stretches without falling, total growth is at least 10, which is more than both `kGdiSlack` at 8 and `kUserSlack` at 4. The existing limits therefore already catch a leak of one object per stretch, and no separate assertion about steady growth is needed. A `static_assert` ties the stretch count to both constants, so that raising a slack later cannot silently break this relation.

I considered applying the slack at every checkpoint as well, and decided against it. The test promises that nothing is left behind at the end, and a temporary peak in the middle is not a leak. Commit in particular may probably rise and fall while the heap manager works. The four limits therefore still compare the last measurement with the first, and the intermediate figures serve only to explain the result.

The figures go into a small `GrowthRecord`, which holds one `Checkpoint` per measurement. `Growth` returns the last value minus the first, which is the same difference as today. `Trace` writes the starting value, then the signed step of each stretch, and finally the number of stretches in which the figure rose. A pointer to member selects the figure, so GDI, USER, heap and commit share one implementation instead of four copies.

With that, the 200 to 210 case becomes readable. A steady leak gives a trace of 200 followed by ten steps of +1 and the remark that it rose in 10 of 10 stretches. A late one-time allocation gives 200, one step of +10, nine steps of +0 and the remark that it rose in 1 of 10 stretches. Both still fail, since 10 is above 8, but the message now says which kind of growth it is.

The six-byte heap leak still passes, because I am not tightening any limit. However, its trace shows steps of about +6000 in stretch after stretch, and the trace is stored with `RecordProperty` whether the check passes or fails. Growth within the slack can then be noticed in the test report. The `GuiCount` property stays as it is, since something may read it.

The record must not disturb what it measures. A vector that reallocates between measurements would add its own bytes to the heap figure, so the constructor reserves room for all eleven checkpoints before the first measurement. The text that says how the objects were counted is copied into the record before the memory is measured, so it is present in the first heap figure as well as in the later ones. The label for the printed line is built only after both measurements are done.

Each measurement has a cost. Where Windows answers `GetGuiResources`, counting is cheap, but under Wine the helper probes the GDI and USER handle slots one by one, and it now does so eleven times instead of twice. That is a reason to measure per stretch rather than per round, where it would happen about a hundred times. According to its own description, the probe changes nothing, so measuring more often should not affect the counts, apart from the run taking somewhat longer.

The stretch boundaries are also a good place for one more check. After the warm-up, the test expects `CurHistorySize()` to equal `History()`, but it never looks again, so a history that stopped being trimmed would surface only as unexplained heap growth. Checking the same equality after every stretch names that cause directly. It should hold with the program as it stands, because a history that is already full at its configured length should stay there as further samples arrive.

What remains is to keep the present behaviour around all this. A fatal failure inside `Run` still ends the test at once, now at the end of the stretch in which it happens, and the checkpoints printed up to then remain in the output. The first and last printed lines keep their labels, "after warm-up" and "after 10000 samples and 100 openings", with the intermediate ones between them in the same form. No new test case is needed, since the controller takes the single-instance mark for the rest of the process and the sharper checks belong to this same run.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 const char kAppKey[] = "Software\\Vantorel";
@@ -27,6 +28,14 @@
 constexpr long kUserSlack = 4;
 constexpr int64_t kHeapSlack = 64 * 1024;
 constexpr int64_t kCommitSlack = 1024 * 1024;
+
+// The measured part of the run: the process is measured after every stretch, so that a failure can
+// tell growth that goes on and on from something made once.
+constexpr int kStretches = 10;
+constexpr int kRoundsPerStretch = 10;
+constexpr int kSamplesPerRound = 100;
+static_assert(kStretches > kGdiSlack && kStretches > kUserSlack,
+              "one object left behind per stretch must be more than the slack");
 
 void PumpPending() {
     MSG msg;
@@ -134,6 +143,68 @@
                 static_cast<unsigned long long>(mem.Commit / 1024),
                 static_cast<unsigned long long>(mem.WorkingSet / 1024));
 }
+
+// The figures that must not grow, as one measurement found them.
+struct Checkpoint {
+    int64_t Gdi;
+    int64_t User;
+    int64_t HeapInUse;
+    int64_t Commit;
+};
+using Figure = int64_t Checkpoint::*;
+
+// The checkpoints of one run, the first of them taken after the warm-up.
+class GrowthRecord {
+public:
+    // Takes the room for all checkpoints at once: the record must not grow the heap it measures.
+    explicit GrowthRecord(size_t checkpoints) { m_points.reserve(checkpoints); }
+
+    // Measures the process after `rounds` measured rounds (0: only the warm-up has run).
+    void Measure(int rounds) {
+        const GuiObjectCount gui = CountGuiObjects();
+        m_how = gui.How; // before the memory is measured, so that every heap figure includes it
+        const MemoryFigures mem = MeasureMemory();
+        m_points.push_back({gui.Gdi, gui.User, static_cast<int64_t>(mem.HeapInUse),
+                            static_cast<int64_t>(mem.Commit)});
+        const std::string when = rounds == 0 ? std::string("after warm-up")
+                                             : "after " + std::to_string(rounds * kSamplesPerRound) +
+                                                   " samples and " + std::to_string(rounds) + " openings";
+        Print(when.c_str(), gui, mem);
+    }
+
+    // How the GUI objects were counted the last time.
+    const std::string& How() const { return m_how; }
+
+    // From the first checkpoint to the last.
+    int64_t Growth(Figure figure) const { return m_points.back().*figure - m_points.front().*figure; }
+
+    // The first value, the step of each stretch and how many of them went up:
+    // "200 +1 +0 -1 (rose in 1 of 3 stretches)".
+    std::string Trace(Figure figure) const {
+        std::string text = std::to_string(m_points.front().*figure);
+        int rises = 0;
+        for (size_t i = 1; i < m_points.size(); ++i) {
+            const int64_t step = m_points[i].*figure - m_points[i - 1].*figure;
+            if (step > 0)
+                ++rises;
+            text += (step < 0 ? " " : " +") + std::to_string(step);
+        }
+        return text + " (rose in " + std::to_string(rises) + " of " + std::to_string(m_points.size() - 1) +
+               " stretches)";
+    }
+
+private:
+    std::vector<Checkpoint> m_points;
+    std::string m_how;
+};
+
+// Holds the growth of one figure against its slack. Its trace goes into the report in any case:
+// growth that stays within the slack can be seen there.
+void CheckGrowth(const GrowthRecord& record, const char* name, Figure figure, int64_t slack) {
+    const std::string trace = record.Trace(figure);
+    testing::Test::RecordProperty(name, trace);
+    EXPECT_LE(record.Growth(figure), slack) << name << ": " << trace << "; " << record.How();
+}
 } // namespace
 
 // One controller per process: it takes the program's single-instance mark for the rest of the run.
@@ -152,28 +223,26 @@
     Run(form, 10, 150);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(form.NetGraph->CurHistorySize(), form.NetGraph->History());
-    const GuiObjectCount guiBefore = CountGuiObjects();
-    const MemoryFigures memBefore = MeasureMemory();
-    Print("after warm-up", guiBefore, memBefore);
+    GrowthRecord growth(kStretches + 1);
+    growth.Measure(0);
 
     const int seenBefore = g_menusSeen;
-    Run(form, 100, 100);
-    ASSERT_FALSE(HasFatalFailure());
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        Run(form, kRoundsPerStretch, kSamplesPerRound);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(form.NetGraph->CurHistorySize(), form.NetGraph->History())
+            << "stretch " << stretch << ": the full history must stay at its length";
+        growth.Measure(stretch * kRoundsPerStretch);
+    }
     EXPECT_EQ(g_menusSeen - seenBefore, 100);
     EXPECT_TRUE(form.MeterVisible);
     EXPECT_TRUE(IsWindowVisible(form.Meter()->Window()));
 
-    const GuiObjectCount guiAfter = CountGuiObjects();
-    const MemoryFigures memAfter = MeasureMemory();
-    Print("after 10000 samples and 100 openings", guiAfter, memAfter);
-    RecordProperty("GuiCount", guiAfter.How);
-
-    EXPECT_LE(static_cast<long>(guiAfter.Gdi) - static_cast<long>(guiBefore.Gdi), kGdiSlack) << guiAfter.How;
-    EXPECT_LE(static_cast<long>(guiAfter.User) - static_cast<long>(guiBefore.User), kUserSlack)
-        << guiAfter.How;
-    EXPECT_LE(static_cast<int64_t>(memAfter.HeapInUse) - static_cast<int64_t>(memBefore.HeapInUse),
-              kHeapSlack);
-    EXPECT_LE(static_cast<int64_t>(memAfter.Commit) - static_cast<int64_t>(memBefore.Commit), kCommitSlack);
+    RecordProperty("GuiCount", growth.How());
+    CheckGrowth(growth, "GdiObjects", &Checkpoint::Gdi, kGdiSlack);
+    CheckGrowth(growth, "UserObjects", &Checkpoint::User, kUserSlack);
+    CheckGrowth(growth, "HeapInUse", &Checkpoint::HeapInUse, kHeapSlack);
+    CheckGrowth(growth, "Commit", &Checkpoint::Commit, kCommitSlack);
 
     form.mnuExit_Click();
     EXPECT_FALSE(form.MeterVisible);
